The gem bonus is hard to follow and risky to extend. `Start` and `Stop` mix the run's own steps with the details of driving the sound source and swapping the board's tiles. The same board lookup is written out in four functions, and both `Start` and `Continue` must remember to drop the old countdown before beginning another. Please restructure the implementation so that the sound, tile and countdown-replacement details each live in one place and the public functions read as the sequence of a run. Sounds, tiles, countdown values and their order must stay exactly as they are.

The gem bonus touches three things: a sub-timer on the game clock, the controller's sound source and the tiles of the board. At present the functions that decide when those things change also contain the details of how they change. `Start` begins a countdown, then sets `clip` and `loop` on the source, then looks up a board and swaps its tiles, all in one body. Nothing here gives a wrong result today. The need is structural, and I want to be clear about that, because it means any visible difference in behaviour would be a mistake on my side.

The clearest symptom is the expression `controller ? controller->Board() : nullptr`. It appears in `AudioClips`, `Start`, `Stop` and `RestoreOnNewLevel`. The matching expression for `SoundSource()` appears in both `Start` and `Stop`. Each copy carries the same rule, namely that a missing controller or board means the step is skipped, and each copy has to be checked separately by anyone who changes that rule.

The second symptom is the countdown. `Start` calls `Release` and then `StartCountdown(BonusTime)`, with a comment that explains why the earlier countdown must go first. `Continue` calls `Release` and then `StartCountdown(time)`, without the comment. So `StartCountdown` is only correct after a `Release`, yet nothing in its body says so. A third caller that forgot it would overwrite `gemSubTimer_` while the old sub-timer stayed on the clock with a callback that still runs `OnTimePass`.

I therefore make `StartCountdown` call `Release` as its first step and move the explanation there. `Release` already returns early when `gemSubTimer_` is empty, so the call is harmless on a first start. `Start` and `Continue` then each set `InProgress` and ask for a countdown. In `Continue` the flag is now set before the old sub-timer is removed instead of after it. Removing a sub-timer clears its callback and does not run it, so nothing can observe that difference.

For the sound and the tiles I use free functions in the anonymous namespace next to `kGemologistLevels`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class needs no new surface for this. The helpers do not need its state either: they work on a controller, a source or a clip set that is handed to them. Keeping them free also makes it plain that they never touch `InProgress` or the countdown.

`BoardOf` and `SoundSourceOf` hold the two lookups. Both accept a null controller and return null in that case, exactly as the inline expressions do. They take a pointer to a const controller, which works because `Board()` and `SoundSource()` are const accessors that return non-const pointers. `TurnTilesToGems` and `TurnGemsToTiles` build on `BoardOf`, so the test for a missing board is written once per direction of the swap, and `RestoreOnNewLevel` shares the first of them with `Start`.

I split the end of the music into two functions, `StopGemMusic` and `PlayGemMusicRampDown`, instead of one function that receives the clip set. The reason is ordering. Today `Stop` silences the source, clears `clip` and `loop`, and only then calls `AudioClips`, which may load an asset the first time it is asked. A single helper with the clips as a parameter would evaluate `AudioClips()` before the source stops. With two calls the lookup stays after the silencing, so the sequence is the same as before.

The conditions around a missing source matter for the same reason. `AudioClips()` is called only when a source exists, and I keep that by leaving the source check in `Start` and `Stop` and calling the helpers inside it. The helpers take the source by reference, which states that they need one. The clip set stays a pointer, because it may well be missing, and in that case no clip is chosen.

As a concrete case, take a `BonusTime` of 10 and a source whose clip set has both gem music clips. Under the present lines `Start` puts a 10 second countdown on the clock, sets the music clip with `loop` true, plays it, and then swaps the tiles. Under the new lines `StartCountdown(10)` finds nothing to release and adds the same countdown, `StartGemMusic` makes the same assignments and the same `Play` call, and `TurnTilesToGems` performs the swap last.

If `Continue(3.0f)` follows, the present lines release the countdown that began at 10 and add one of 3. The new lines do the same inside `StartCountdown`, so `GetSubtimerTime` reads 3 right afterwards in both versions. The source and the board are not touched in either, which matters because a further gem pair extends the bonus through `Continue` and the music must not restart from its beginning.

The silent cases also carry over. When the clip set is missing or has no gem music, `StartGemMusic` leaves `clip` null and `loop` true and does not call `Play`, which is what `Start` does now. When there is no ramp-down clip, `PlayGemMusicRampDown` plays nothing, and the source has already been stopped. When the controller is gone, both lookups return null, the sound and tile steps are skipped, and the countdown is still managed as before.

I leave `AudioClips` as a member, because the class already declares it, and only replace its board lookup. Its preference for the board's own clips over those of the style set does not change. The comment at the top of the file says what each step of a run does and remains true, so I only add a sentence on where the steps now live and who decides when they run.

The tests of the bonus should pass unchanged, and that is the main check on this work. If I wanted to pin down more, I would call `Start` twice and assert that the clock holds a single sub-timer, then do the same with `Start` followed by `Continue`, since the removal of the old countdown is the rule that moves. A check that a stop plays the ramp-down clip once, and leaves the source with a null `clip` and `loop` false, would cover the music half.

@@ -3,7 +3,8 @@
  * source. Start sets up all three, Continue swaps only the countdown, and expiry goes through
  * OnTimePass to Stop, which undoes them. The controller is fetched through a handle on each use;
  * when it or its board is absent, the steps that need it are skipped while the countdown still
- * runs and ends.
+ * runs and ends. The sound and tile steps are the local functions below; the members decide when
+ * they run.
  */
 #include "modes/GemBonusSubMode.h"
 
@@ -18,6 +19,44 @@
 // Boards cleared in one bonus run that earn the achievement.
 constexpr int kGemologistLevels = 3;
 
+// The controller's current board; none without a controller.
+TilesGroup* BoardOf(const TilesGroupController* controller) { return controller ? controller->Board() : nullptr; }
+
+// The controller's sound source; none without a controller.
+platform::AudioSource* SoundSourceOf(const TilesGroupController* controller) {
+  return controller ? controller->SoundSource() : nullptr;
+}
+
+// Loops the gem music; without a clip for it nothing starts.
+void StartGemMusic(platform::AudioSource& source, const TileAudioClips* clips) {
+  source.clip = clips ? clips->GemModeMusicClip.Get() : nullptr;
+  source.loop = true;
+  if (source.clip) source.Play();
+}
+
+// Ends the loop and leaves the source without a clip.
+void StopGemMusic(platform::AudioSource& source) {
+  source.Stop();
+  source.clip = nullptr;
+  source.loop = false;
+}
+
+// Plays the closing sound once, when there is a clip for it.
+void PlayGemMusicRampDown(platform::AudioSource& source, const TileAudioClips* clips) {
+  if (platform::AudioClipPtr rampDown = clips ? clips->GemModeMusicRampDownClip.Get() : nullptr) {
+    source.PlayOneShot(rampDown, 1.0f);
+  }
+}
+
+// The two tile swaps; without a board they do nothing.
+void TurnTilesToGems(const TilesGroupController* controller) {
+  if (TilesGroup* board = BoardOf(controller)) TilesGroupExtension::ReplaceAllTilesToGemTiles(*board);
+}
+
+void TurnGemsToTiles(const TilesGroupController* controller) {
+  if (TilesGroup* board = BoardOf(controller)) TilesGroupExtension::ReplaceGemTilesToSimpleTiles(*board);
+}
+
 }  // namespace
 
 GemBonusSubMode::GemBonusSubMode(float bonusTime, GameTimer& timer, TilesGroupController& controller)
@@ -26,14 +65,16 @@
 GemBonusSubMode::~GemBonusSubMode() { Release(); }
 
 const TileAudioClips* GemBonusSubMode::AudioClips() const {
-  TilesGroupController* controller = controller_.Get();
-  TilesGroup* board = controller ? controller->Board() : nullptr;
+  TilesGroup* board = BoardOf(controller_.Get());
   if (!board) return nullptr;
   if (const TileAudioClips* clips = board->AudioClips.Get()) return clips;
   return board->StyleSet ? board->StyleSet->AudioClips.Get() : nullptr;
 }
 
 void GemBonusSubMode::StartCountdown(float time) {
+  // Drops the countdown of an earlier Start or Continue, which would otherwise still fire and end
+  // the run early.
+  Release();
   expiredTime_ = 0.0f;
   // The callback captures a bare this, so the sub-timer must leave the clock before this object
   // dies; the destructor does that through Release.
@@ -42,20 +83,10 @@
 
 void GemBonusSubMode::Start() {
   InProgress = true;
-  // Drops the countdown of an earlier Start, which would otherwise still fire and end the new run
-  // early.
-  Release();
   StartCountdown(BonusTime);
   TilesGroupController* controller = controller_.Get();
-  if (platform::AudioSource* source = controller ? controller->SoundSource() : nullptr) {
-    const TileAudioClips* clips = AudioClips();
-    source->clip = clips ? clips->GemModeMusicClip.Get() : nullptr;
-    source->loop = true;
-    if (source->clip) source->Play();
-  }
-  if (TilesGroup* board = controller ? controller->Board() : nullptr) {
-    TilesGroupExtension::ReplaceAllTilesToGemTiles(*board);
-  }
+  if (platform::AudioSource* source = SoundSourceOf(controller)) StartGemMusic(*source, AudioClips());
+  TurnTilesToGems(controller);
 }
 
 void GemBonusSubMode::OnTimePass() {
@@ -73,24 +104,16 @@
   // When no run is in progress only the countdown is released, so a repeated Stop leaves sound and
   // tiles alone.
   if (wasRunning) {
-    if (platform::AudioSource* source = controller ? controller->SoundSource() : nullptr) {
-      source->Stop();
-      source->clip = nullptr;
-      source->loop = false;
-      const TileAudioClips* clips = AudioClips();
-      if (platform::AudioClipPtr rampDown = clips ? clips->GemModeMusicRampDownClip.Get() : nullptr) {
-        source->PlayOneShot(rampDown, 1.0f);
-      }
+    if (platform::AudioSource* source = SoundSourceOf(controller)) {
+      StopGemMusic(*source);
+      PlayGemMusicRampDown(*source, AudioClips());
     }
-    if (TilesGroup* board = controller ? controller->Board() : nullptr) {
-      TilesGroupExtension::ReplaceGemTilesToSimpleTiles(*board);
-    }
+    TurnGemsToTiles(controller);
   }
   Release();
 }
 
 void GemBonusSubMode::Continue(float time) {
-  Release();
   InProgress = true;
   StartCountdown(time);
 }
@@ -115,10 +138,7 @@
 
 void GemBonusSubMode::RestoreOnNewLevel() {
   platform::log::Info("Gem mode: restore");
-  TilesGroupController* controller = controller_.Get();
-  if (TilesGroup* board = controller ? controller->Board() : nullptr) {
-    TilesGroupExtension::ReplaceAllTilesToGemTiles(*board);
-  }
+  TurnTilesToGems(controller_.Get());
 }
 
 float GemBonusSubMode::GetSubtimerTime() const { return gemSubTimer_ ? gemSubTimer_->Time : expiredTime_; }
